When the section values of a component cannot be worked out, the exception leaves the section row step at that component. The step adds no line saying which component it was, and the components after it are not looked at, so several bad ones surface one run at a time. I want each component whose section values fail to get a line in the run's error list with its id, type and floor, and its drawing handles when they could be read. The caller should still receive the first exception, and no section rows may be saved in that case.

The loop in ReSetSumResult_GJJM works out every value of an entity before it takes an id or inserts a row. The comment there says why: a getter that throws must leave no half-filled row. That protects the data set, but it does nothing for the person who has to repair the drawing. The loop has no handler, so the exception goes straight out of the function. Nothing in this step records which entity was being read, although the loop holds it in e at that moment.

The second cost is that the loop ends at the first bad entity. Suppose the list holds three components, and GetSumResult_GJJM_BG throws for the second and would also throw for the third. Today the first component gets its row in the set, the second throws, and the function is left. The error list gets no line from this step, and the third component is never examined. After the second is repaired, the next run stops at the third.

With the new lines the same list behaves differently. Say the second component has id 512, type 107, floor 3 and handle 1A, and the third has id 513, the same type and floor, and handle 1B. The error list then gets "构件截面信息计算失败! 构件ID 512, 类型 107, 楼层 3, 句柄 1A" and the matching line for 513 with handle 1B. After the loop the exception thrown for 512 goes on to the caller. The row of the first component is discarded with the data set, as it is today.

I keep the exception rather than turning it into a return of 0. ReSetSumResult_GJJM is called from the code that writes a floor's results, and that caller combines the return value with its other steps. Whatever handles exceptions further out probably deals with the floor as well, and a 0 would take a different path through it. Holding the first exception in a std::exception_ptr and rethrowing it after the loop gives the caller the same exception as before, only later. Skipping the bad component and saving the others would be worse, because the floor would then look complete while a section row is missing.

For the line itself I use AddErrorIogInfo. AddRunFailure also marks the run as failed, and that decision belongs to whoever receives the exception. PrintErrorMsg looks tempting because it accepts a CCalEntity, but its first argument is the property exception, and null means that the failure was not one. A catch-all handler cannot claim that truthfully. PrintErrorMsg also puts a line in the run's error list only for component ids above 101, whereas I want the line for any component that fails here.

The values have to be declared before the try block so that the code writing the row can still use them. All the texts therefore start empty and shape starts at 0, which keeps the existing guarantee for a getter that leaves its output untouched. The order of the getter calls stays the same. Declaring handles outside the block also makes it available to the handler. If GetEntityObjecId_ChildHandle is itself the call that throws, handles is still empty and the line leaves out the handle part instead of showing a label with nothing after it.

Once an exception is held, no row can be saved any more. The entities after it are therefore only checked: the loop continues before an id is taken or a row is inserted. This also prevents a later id failure from ending the function with 0 and hiding the held exception. If the ids run out before any getter has thrown, that failure is still met first, as it is now. The rethrow stands before the save, so SaveDataSet is not reached with a partial set.

The price is that the remaining getters run even though the step has already failed. They probably only read the entities, so I expect time to be the only cost, and it arises only on the failing path. A list without failures calls the same getters in the same order and produces the same rows.

A test should use a list with a good component and two whose getters throw. It should check that the first exception arrives unchanged, that the error list gains one line for each of the two in list order, and that the section table has no new rows. A second case in which reading the handles fails should pin down the line without the handle part. A clean list should still return 1 and add no line.

@@ -1,5 +1,7 @@
 // The section information rows of a floor's calculated components.
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "ProjectDb/CAccessProject_ResultTables.h"
 #include "ProjectDb/ResultTables.h"
@@ -11,10 +13,25 @@
 // One text serves three failures: it is handed to the id query, and reported here when no data set
 // comes back or the save fails.
 const char* const kSectionSaveFailed = "构件截面信息保存失败!";
+const char* const kSectionValuesFailed = "构件截面信息计算失败!";
+
+// The error line of a component whose section values could not be worked out. `handles` is empty
+// when the handles themselves could not be read; the line then leaves them out.
+std::string SectionValuesFailure(const CCalEntity& entity, const std::string& handles)
+{
+    std::string text = kSectionValuesFailed;
+    text += " 构件ID " + std::to_string(entity.GetComID());
+    text += ", 类型 " + std::to_string(entity.GetComType());
+    text += ", 楼层 " + std::to_string(entity.GetFloorID());
+    if (!handles.empty()) text += ", 句柄 " + handles;
+    return text;
+}
 }
 
 // Gathers one row per non-null entity in a data set and saves them together after the loop, so a
-// return from inside the loop saves none of them.
+// return from inside the loop saves none of them. An entity whose values cannot be worked out gets
+// a line in the run's error list and the entities after it are still checked; the first exception
+// then goes on to the caller, with nothing saved.
 int CProjectCal::ReSetSumResult_GJJM(std::vector<CCalEntity*>& entities, CAccessProject_GJJMInfoTable* table)
 {
     CAccessProject_GJJMInfoTable own;
@@ -29,23 +46,33 @@
         return 0;
     }
     using F = CProject_GJJMInfoTable::CFieldInfo;
+    // The first exception of a getter, held until every entity has been checked.
+    std::exception_ptr failure;
     for (CCalEntity* e : entities) {
         if (!e) continue;
         // Every value is worked out before an id is taken or a row inserted, so a getter that
-        // throws leaves no half-filled row.
-        const std::string handles = e->GetEntityObjecId_ChildHandle();
-        const std::string pathLength = QnMfc::Fun::DoubleToString(GetSumLength(e), 3);
-        const std::string label = GetSumResult_GJJM_JMBZ(e);
-        // These start empty, and the shape starts at 0, so a getter that leaves its output
-        // untouched still gives the row a defined value.
+        // throws leaves no half-filled row. The texts start empty, and the shape starts at 0, so a
+        // getter that leaves its output untouched still gives the row a defined value.
+        std::string handles, pathLength, label, width;
         std::string area, girth, top, bottom, secWidth, secHeight, extend;
-        GetSumResult_GJJM_JMArea_Length(e, area, girth);
-        const std::string width = GetSumResult_GJJM_Width(e);
-        GetSumResult_GJJM_BG(e, top, bottom);
-        GetSumResult_GJJM_B_H(e, secWidth, secHeight);
         int shape = 0;
-        GetSumResult_GJJM_PMXZ(e, shape);
-        GetSumResult_GJJM_Extend(e, extend);
+        try {
+            handles = e->GetEntityObjecId_ChildHandle();
+            pathLength = QnMfc::Fun::DoubleToString(GetSumLength(e), 3);
+            label = GetSumResult_GJJM_JMBZ(e);
+            GetSumResult_GJJM_JMArea_Length(e, area, girth);
+            width = GetSumResult_GJJM_Width(e);
+            GetSumResult_GJJM_BG(e, top, bottom);
+            GetSumResult_GJJM_B_H(e, secWidth, secHeight);
+            GetSumResult_GJJM_PMXZ(e, shape);
+            GetSumResult_GJJM_Extend(e, extend);
+        } catch (...) {
+            AddErrorIogInfo(SectionValuesFailure(*e, handles));
+            if (!failure) failure = std::current_exception();
+        }
+        // After a failure nothing will be saved, so the entities that follow take no id and get
+        // no row.
+        if (failure) continue;
 
         // Must come before the id is stored below, since the row is written with nextId as it
         // stands after this call.
@@ -68,6 +95,8 @@
         set->SetAsInteger(F::pmxz, row, shape);
         set->SetAsString(F::extend, row, extend);
     }
+    // The caller gets the exception as the getter threw it; the rows gathered before it are dropped.
+    if (failure) std::rethrow_exception(failure);
     // A failed write is reported to the run, whose floor transaction then
     // rolls the floor back.
     if (set->GetRowCount() > 0 && !access.SaveDataSet(set.get())) {
